The revival ward test never casts the ward while an earlier cast still has time left. A ward that ends on the earlier cast's schedule would pass unnoticed, and the player would lose protection early. Please cover a second cast during a running ward, and a fresh cast soon after a revival has used one up. Each should get its own full 30 seconds.

The lethal-strike part of the ward test starts from a ward that has already run out, since `p->reborn` and the mark are both checked as off just before it. It then casts once, strikes in the same instant and checks the revival. The only `UseUlt` call after that is the refused one with `rebornIndex` set to 0. So in these lines no successful cast happens while time from an earlier cast could still be pending. That is the interesting case for a timer. `WhiteReborn` documents that casting a running ward starts its 30 seconds again, and a regression there would go unnoticed here.

The fault I want to catch is an end scheduled by the first cast that survives the second. Suppose the ward is cast at 0 seconds and again at 20. A correct ward ends at 50, while one with a leftover end stops at 30. The new checks look at 40 seconds, where `p->reborn` must be true and the mark still active, so the faulty ward fails there. They look again at 50.5, where both must be off. That second look also rules out a ward that adds the two lengths together, because it would stand until 60.

The revival gives a second route to the same fault. Today the strike comes with no game time spent, so whatever end the used ward may still have pending lies a full 30 seconds away, and no later cast follows. I let 20 seconds pass before the strike, which leaves 10 unspent, and then cast again after the revival. A leftover end would clear the new ward 10 seconds later, so the check at 15 seconds tells the two behaviours apart. The check at 30.5 seconds confirms that the new ward ends on its own schedule. Whether the revival itself cancels the pending end is not something the test needs to know; either way the new cast must last its full time.

I keep this in the existing test rather than writing a new one, because the player, the ward and the shared mark are already wired up there, and a separate test would repeat that setup. Asserting on `running()` would be shorter, but it only says that some call is pending, not which cast it belongs to. Checking the player's flag at chosen times tests what the player actually gets.

The existing checks all stay, including the one for full health after the strike, which now happens 20 seconds into the ward and so still within it. The half-second margins after each end keep frame rounding out of the result. After the revival I check only the `reborn` flag, since the mark is already covered in the overlapping case. The last ward has run out before `rebornIndex` is set to 0, so the refusal still starts from a state without a ward. The comment above the test should also mention that a further cast counts its own time.

@@ -174,7 +174,8 @@
 }
 
 // The ward lasts 30 seconds of game time (none pass while the game is frozen) and turns one lethal
-// strike into a revival; it needs the revival spell learned.
+// strike into a revival; a further cast counts its own 30 seconds, whatever an earlier one had left.
+// It needs the revival spell learned.
 TEST_F(RebirthShopTest, TheWardRevivesOnceWithinThirtySecondsOfGameTime) {
     inv().SetInt(CombatKeys::Skill6, 5);
     eng::GameObject* mark = eng::GameObject::Create("Mark");
@@ -205,8 +206,23 @@
     EXPECT_FALSE(p->reborn);
     EXPECT_FALSE(mark->activeSelf());
 
+    // A cast while the ward runs starts the 30 seconds again. The first cast alone would end 10
+    // seconds after the second, so 20 seconds after it only a restarted ward still stands.
+    ASSERT_TRUE(ward->UseUlt());
+    RunFor(20.0);
+    ASSERT_TRUE(ward->UseUlt());
+    RunFor(20.0);
+    EXPECT_TRUE(p->reborn) << "the first cast's end does not cut the second short";
+    EXPECT_TRUE(mark->activeSelf());
+    // 10.5 more take the second cast to 30.5 seconds. A ward that added the two lengths together
+    // would still stand here.
+    RunFor(10.5);
+    EXPECT_FALSE(p->reborn);
+    EXPECT_FALSE(mark->activeSelf());
+
     // Within the ward a lethal strike revives with full health (level 5).
     ASSERT_TRUE(ward->UseUlt());
+    RunFor(20.0);
     // Ten times the full health makes the strike lethal whatever the player's health is in this
     // scene.
     p->DecreaseHp(p->maxHp * 10);
@@ -214,6 +230,14 @@
     // The revival uses the ward up, so a second strike would not be turned.
     EXPECT_FALSE(p->reborn);
 
+    // The used ward had 10 seconds left. A new cast counts its own 30, so it stands after 15
+    // seconds and is over after 30.5.
+    ASSERT_TRUE(ward->UseUlt());
+    RunFor(15.0);
+    EXPECT_TRUE(p->reborn) << "the used ward's end does not cut the new one short";
+    RunFor(15.5);
+    EXPECT_FALSE(p->reborn);
+
     p->rebornIndex = 0;
     EXPECT_FALSE(ward->UseUlt()) << "without the revival spell a revival would give back nothing";
 }
